When a statement on the store file fails with an I/O error or because a file cannot be opened, the error says little more than “disk I/O error”. Add the operating system's own reason where SQLite knows it, so that users can tell a full quota from a failing disk.

`SqlDatabase::error()` builds its message from `what`, the path and `sqlite3_errmsg`. For `SQLITE_IOERR` and `SQLITE_CANTOPEN` that last part is generic: a write refused by a disk quota and a dying disk both read “disk I/O error”. SQLite also keeps the system error number behind such a failure, and `sqlite3_system_errno` returns it, but neither `error()` nor `exec()` asks for it. `exec()` matters most here, because it probably carries the BEGIN and COMMIT of every save, and callers test the `Status` that a commit returns.

`exec()` currently formats its own message, so the reason would have to be added twice. Instead I let it return `error(QStringLiteral("Store file"))`. The format “%1 “%2”: %3” then produces the text `exec()` builds by hand today, `damage()` is still consulted first, and the code still comes from `sqlite3_extended_errcode`. The `msg` buffer goes away, since `sqlite3_errmsg` holds the same text. To turn the number into words I use `std::system_category()`, which matches the platform's own error numbers, whereas `strerror` would only suit errno values.

Take a COMMIT on `/d/a.db` that fails with `SQLITE_IOERR_WRITE` and system error `EDQUOT`. Today the message is “Store file “/d/a.db”: disk I/O error”. Afterwards it is “Store file “/d/a.db”: disk I/O error (Disk quota exceeded)”, with the wording of the reason left to the system. A missing table still gives “no such table: ZX” and nothing more, because its primary code is neither of the two.

The number is read only for those two primary codes, since it describes the most recent I/O or open failure and could be left over from an earlier one. Zero means that no reason is known, so nothing is appended. SQLite's text stays in front and the code is unchanged, so callers that branch on the code are unaffected. A test should pin down the plain `exec()` message for an SQL error, and the appended reason for a failure whose system error is known.

@@ -17,6 +17,8 @@
 #include <QUrl>
 
 #include <sqlite3.h>
+
+#include <system_error>
 
 namespace tessivar {
 
@@ -71,19 +73,10 @@
 
 Status SqlDatabase::exec(const QString &sql)
 {
-    char *msg = nullptr;
     // sqlite3_exec runs the statements of the string in turn and stops at the first error; the
     // ones before it stay applied.
-    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, &msg) != SQLITE_OK) {
-        const QString why = QString::fromUtf8(msg ? msg : sqlite3_errmsg(m_db));
-        sqlite3_free(msg);
-        // Checked after the message is taken, since damage() reads the same last error of the
-        // connection.
-        if (std::optional<Error> damaged = damage())
-            return *damaged;
-        return Error(QStringLiteral("Store file “%1”: %2").arg(m_path, why),
-                     sqlite3_extended_errcode(m_db));
-    }
+    if (sqlite3_exec(m_db, sql.toUtf8().constData(), nullptr, nullptr, nullptr) != SQLITE_OK)
+        return error(QStringLiteral("Store file"));
     return {};
 }
 
@@ -135,11 +128,19 @@
 {
     if (std::optional<Error> damaged = damage())
         return *damaged;
+    const int code = sqlite3_extended_errcode(m_db);
+    QString why = QString::fromUtf8(sqlite3_errmsg(m_db));
+    // SQLite's text for these two is generic, so the system's reason follows it. For any other
+    // code the system error could be left over from an earlier failure; 0 means none is known.
+    if ((code & 0xff) == SQLITE_IOERR || (code & 0xff) == SQLITE_CANTOPEN) {
+        if (const int systemError = sqlite3_system_errno(m_db)) {
+            const std::string reason = std::system_category().message(systemError);
+            why += QStringLiteral(" (%1)").arg(QString::fromLocal8Bit(reason.c_str()));
+        }
+    }
     // For example: what "Could not read the store file", path "/d/a.db" and message "no such
     // table: ZX" give "Could not read the store file “/d/a.db”: no such table: ZX".
-    return Error(QStringLiteral("%1 “%2”: %3")
-                     .arg(what, m_path, QString::fromUtf8(sqlite3_errmsg(m_db))),
-                 sqlite3_extended_errcode(m_db));
+    return Error(QStringLiteral("%1 “%2”: %3").arg(what, m_path, why), code);
 }
 
 SqlStatement::SqlStatement(SqlStatement &&other) noexcept
